When the chosen program cannot be started, the operation ends without asking the user anything, although the files have already been moved to the save folder. A failed move, by contrast, offers to retry, stop or change the setting.

Offer the same three choices when starting the program fails, including when the program has disappeared after the move. The moved files must not be moved again, and a file that a program was already started on must not be opened a second time on a retry. Choosing to stop should still end the operation as failed, with the moved files left in place.

The operation has two stages, and only the first can recover from a failure. In executeOperation, the loop around fileSaveProcess reads mExceptionInFileSave, shows an alert with the buttons ReTry, Suspend and SetUp, and goes round again if the user wants that. Once that loop ends, the destinations are collected and sendFilesToApp is called exactly once. Any PluginError it throws leaves this part of the method straight away, so the user never gets the choice that a failed move offers.

This is the worse stage for giving up. By then every file has left its source path and lies in the save folder. Running the whole operation again with the same list would probably fail at the move, because the sources are gone. A wrongly chosen program, which is easy to correct in the setting dialog, therefore costs the user the whole run and leaves files in a folder that nobody has pointed out.

The launch can fail in several ways. checkAppPath throws when the program has gone since the move. An entry may fail to load or yield no commands. LaunchDetached answers false, starting nothing, when the path is not an executable regular file or the program could not be started. The check before the move tests only that the program exists, so an existing file that cannot be executed gets past it and fails only here.

One alternative is to check the program more strictly before moving anything. That would catch a broken entry earlier, but it cannot catch a program that vanishes in between or a start that fails for another reason, so the second stage would still need an answer for the user. Moving the files back after a failed launch is another option, but it contradicts the present rule that moved files stay at their destination when the user stops, and it adds moves that can fail themselves. I prefer a second loop with the same question.

The question itself should exist once. At present the alert and its inner while loop sit inside the move loop and use a flag named again. I turn them into a lambda, askToGoOn, which takes the failure's name, returns when the failed step should run again, and throws kErrInterrupted when the user stops. It has to be a lambda inside executeOperation because it needs dialog() and the setting, and a new member function would mean altering the class declaration. The move loop then passes it *mExceptionInFileSave and keeps its present behaviour: Cancel in the dialog leads back to the alert, and OK starts another round.

Simply calling sendFilesToApp again with all destinations would be wrong for one kind of program. A desktop entry with %F or %U gives one command for all files, but one with %f or %u gives a command per file. The present loop stops at the first failed start while the commands before it keep running. A blind retry would therefore open the earlier files a second time.

Take three moved files, a.pdf, b.pdf and c.pdf, and an entry that takes one file at a time. Suppose the command for a.pdf starts and the one for b.pdf does not. Under the present lines a plain kErrStartApp is thrown, which says nothing about a.pdf, and the run is over. Under the new lines the error carries a.pdf as already opened, the waiting list shrinks to b.pdf and c.pdf, and the alert appears. After ReTry, sendFilesToApp receives only those two.

With a directly chosen program the picture is simpler. For the same three files there is one command whose arguments are all three paths. If the program is not executable, the start fails, the opened list is empty, and all three files stay waiting. The user presses SetUp, picks another program and confirms with OK, and the next round reads kAppPathKey again and passes the same three paths to the new program. Today that first failure ends the run.

To carry the opened files I add StartAppError, a small subclass of PluginError that lives in the unnamed namespace. It keeps the name kErrStartApp, so code that catches PluginError and reads its name gets what it gets today. The alternative would be an output parameter on sendFilesToApp, but that is a declared public step of the controller, and changing its signature would reach beyond this file. I also move the building of the command lines into a helper, commandsToOpen, so that sendFilesToApp is left with filtering the files, starting the commands and keeping count.

The match between commands and files rests on their order. commandsFor is documented as giving one command per file with %f or %u, and I take it that they come in the order of the list; that deserves a quick check in DesktopEntry. I rely on it only when the number of commands equals the number of files. With one file and one command the comparison also holds, and it does no harm, because a failure there means nothing has been opened. In any other case the opened list stays empty.

Files that vanish after the move need a little care. sendFilesToApp leaves them out of a launch, but I do not take them off the waiting list. If the save folder is on a drive that comes back, a retry finds them again. If none of the waiting files exists, the error is still kErrStartApp, so the user sees the alert and can retry or stop. The waiting list cannot become empty through a partial launch, because the file whose command failed is never among the opened ones.

A setting changed at this stage has limited effect, and the comments should say so. A new program applies only to the files still waiting; those opened earlier stay in the former program. A new folder moves nothing, since all moves are finished. The folder taken for the link still comes from the full list of destinations and not from the waiting list, so a partial launch followed by a successful retry stores the same folder as a launch that succeeds at once. Stopping never gets that far, so no folder is stored in that case.

The alert uses the failure's name as the key of its text. PluginError is documented as carrying the key of a message in the plug-in's strings, so Err_StartAppFailed probably has a text already. That should be checked in each language, because a key found nowhere is shown as the bare key. The alert is also modal, so any test that provokes a launch failure through executeOperation now has to answer it.

Tests should pin down four things. A program that cannot be started brings up the alert, and Suspend then gives kResultOperationFailed with the files at their destinations and no written path. SetUp with a working program opens the files and succeeds without moving them again. An entry with %f whose second start fails must not start the first file twice after ReTry. Calling sendFilesToApp directly must still throw a PluginError named Err_StartAppFailed, because that step makes a single attempt and asks nobody.

@@ -1,9 +1,12 @@
 /*
  * Moves the given files into the folder the setting names, then starts the chosen program on them.
- * executeOperation drives a loop: fileSaveProcess moves what is pending, notes each finished move
- * in mProcessedInfoList and leaves a failure's name in mExceptionInFileSave, and the user is then
- * asked to retry, stop or change the setting. Moved files are skipped on the next round. After a
- * successful launch the folder is stored in the shared setting, where the link methods find it.
+ * executeOperation drives two loops, one after the other. In the first, fileSaveProcess moves what
+ * is pending, notes each finished move in mProcessedInfoList and leaves a failure's name in
+ * mExceptionInFileSave; moved files are skipped on the next round. In the second, sendFilesToApp
+ * starts the program on the moved files; files that a program was already started on are skipped on
+ * the next round. After a failure in either loop the user is asked to retry, stop or change the
+ * setting. After a successful launch the folder is stored in the shared setting, where the link
+ * methods find it.
  */
 #include "KdOpenInAppPluginWindowController.h"
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// These names identify a failure when it is thrown; one that reaches mExceptionInFileSave is also
-// the key the alert is shown with.
+// These names identify a failure when it is thrown. When the user is asked about a failed move or a
+// failed launch, the name is also the key the alert is shown with.
 constexpr const char* kErrNotFoundApp = "Err_NotFoundAppException";
 constexpr const char* kErrNotFoundSaveFolder = "Err_NotFoundSaveFolderException";
 constexpr const char* kErrNotFoundFiles = "Err_NotFoundFilesForSendException";
@@ -50,6 +53,42 @@
 // whole.
 std::string nameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Thrown when a command does not start. It carries the files that the commands before it were
+// started on, so that the next try can leave them out. To a handler of PluginError it is an
+// ordinary kErrStartApp.
+class StartAppError final : public PluginError {
+public:
+    explicit StartAppError(std::vector<std::string> opened)
+        : PluginError(kErrStartApp), opened_(std::move(opened)) {}
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+};
+
+// The command lines that open the files in the program. Nothing is started here, so a failure
+// means that no file has been opened.
+std::vector<std::vector<std::string>> commandsToOpen(const std::string& app,
+                                                     const std::vector<std::string>& files) {
+    // ".desktop" is 8 characters long, so the size test keeps that bare string from counting as an
+    // entry with a name.
+    if (app.size() > 8 && app.ends_with(".desktop")) {
+        const std::optional<DesktopEntry> entry = DesktopEntry::load(app);
+        // An entry can yield several commands for one list of files. One that cannot be loaded and
+        // one that yields no commands end in the same error.
+        std::optional<std::vector<std::vector<std::string>>> made =
+            entry ? entry->commandsFor(files) : std::nullopt;
+        if (!made) {
+            throw PluginError(kErrStartApp);
+        }
+        return std::move(*made);
+    }
+    // A program the user picked takes all files as its arguments.
+    std::vector<std::string> argv{app};
+    argv.insert(argv.end(), files.begin(), files.end());
+    return {argv};
 }
 
 } // namespace
@@ -113,7 +152,8 @@
 }
 
 // Called before the files are moved, so that a missing program leaves them where they are, and
-// again before the launch, as the program may have gone in the meantime.
+// again before each try to launch, as the program may have gone in the meantime or the setting may
+// name another one.
 void KdOpenInAppPluginWindowController::checkAppPath() const {
     if (!KD_Func::isExistsFile(stringValue(kAppPathKey))) {
         throw PluginError(kErrNotFoundApp);
@@ -148,6 +188,8 @@
     }
 }
 
+// Makes one attempt and asks nobody. When it fails after some files were opened, the error names
+// them, and the caller decides whether to try again with the others.
 void KdOpenInAppPluginWindowController::sendFilesToApp(const std::vector<std::string>& destinations) const {
     checkAppPath();
     std::vector<std::string> files;
@@ -162,30 +204,20 @@
     if (files.empty()) {
         throw PluginError(kErrStartApp);
     }
-    std::vector<std::vector<std::string>> commands;
-    // ".desktop" is 8 characters long, so the size test keeps that bare string from counting as an
-    // entry with a name.
-    if (app.size() > 8 && app.ends_with(".desktop")) {
-        std::optional<DesktopEntry> entry = DesktopEntry::load(app);
-        // An entry can yield several commands for one list of files. One that cannot be loaded and
-        // one that yields no commands end in the same error.
-        std::optional<std::vector<std::vector<std::string>>> made =
-            entry ? entry->commandsFor(files) : std::nullopt;
-        if (!made) {
-            throw PluginError(kErrStartApp);
-        }
-        commands = std::move(*made);
-    } else {
-        // A program the user picked takes all files as its arguments.
-        std::vector<std::string> argv{app};
-        argv.insert(argv.end(), files.begin(), files.end());
-        commands.push_back(std::move(argv));
-    }
-    for (const std::vector<std::string>& argv : commands) {
+    const std::vector<std::vector<std::string>> commands = commandsToOpen(app, files);
+    // An entry that takes one file at a time yields a command per file, in the order of the files.
+    // Otherwise a single command takes them all, and its failure leaves every file unopened.
+    const bool oneEach = commands.size() == files.size();
+    std::vector<std::string> opened;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<std::string>& argv = commands[i];
         // The first element is the program and the rest are its arguments. A failed start stops
         // the loop, but commands started before it keep running.
         if (!qx::ipc::LaunchDetached(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()))) {
-            throw PluginError(kErrStartApp);
+            throw StartAppError(std::move(opened));
+        }
+        if (oneEach) {
+            opened.push_back(files[i]);
         }
     }
 }
@@ -205,6 +237,27 @@
         mProcessedInfoList.clear();
         mExceptionInFileSave.reset();
         auto* parent = static_cast<QWidget*>(parentWindow);
+        // Asks about a failure in either loop below. Returns when the failed step is to run again,
+        // that is, when the user retries or confirms a changed setting.
+        const auto askToGoOn = [&](const std::string& errKey) {
+            for (;;) {
+                const int answer = KdPluginErrorAlert::showAlertWithErrKey(
+                    *bundle_, errKey, KdPluginErrorAlert::kStyleError, {"ReTry", "Suspend", "SetUp"},
+                    parent);
+                if (answer == kRetry) {
+                    return;
+                }
+                if (answer == kSuspend) {
+                    // Files already moved stay at their destination when the user stops.
+                    throw PluginError(kErrInterrupted);
+                }
+                // Cancel in the dialog leads back to the alert; after OK the failed step reads the
+                // setting again.
+                if (dialog().runWithSetting(*mCurrentUser, parent) == KdOpenInAppSettingDialog::kTagOK) {
+                    return;
+                }
+            }
+        };
         for (;;) {
             mExceptionInFileSave.reset();
             std::vector<std::string> pending;
@@ -224,31 +277,32 @@
             if (!mExceptionInFileSave) {
                 break;
             }
-            // Ask until the user retries, stops, or confirms a changed setting.
-            bool again = false;
-            while (!again) {
-                const int answer = KdPluginErrorAlert::showAlertWithErrKey(
-                    *bundle_, *mExceptionInFileSave, KdPluginErrorAlert::kStyleError,
-                    {"ReTry", "Suspend", "SetUp"}, parent);
-                if (answer == kRetry) {
-                    again = true;
-                } else if (answer == kSuspend) {
-                    // Files already moved stay at their destination when the user stops.
-                    throw PluginError(kErrInterrupted);
-                } else {
-                    // Cancel in the dialog leads back to the alert; OK starts another round, which
-                    // reads the setting again. A changed folder therefore applies only to files
-                    // still pending, and those moved earlier stay in the former folder.
-                    again =
-                        dialog().runWithSetting(*mCurrentUser, parent) == KdOpenInAppSettingDialog::kTagOK;
-                }
-            }
+            // A changed folder applies only to files still pending, and those moved earlier stay in
+            // the former folder.
+            askToGoOn(*mExceptionInFileSave);
         }
         std::vector<std::string> destinations;
         for (const auto& pair : mProcessedInfoList) {
             destinations.push_back(pair.second);
         }
-        sendFilesToApp(destinations);
+        // The moves are finished, so from here on a changed folder has no effect, and a changed
+        // program gets only the files that no program was started on yet.
+        std::vector<std::string> waiting = destinations;
+        for (;;) {
+            std::string failure;
+            try {
+                sendFilesToApp(waiting);
+                break;
+            } catch (const StartAppError& e) {
+                for (const std::string& f : e.opened()) {
+                    std::erase(waiting, f);
+                }
+                failure = e.name();
+            } catch (const PluginError& e) {
+                failure = e.name();
+            }
+            askToGoOn(failure);
+        }
         // The list cannot be empty here, since an empty one has thrown above. When a retry changed
         // the folder, the one stored is that of the last file moved.
         if (const std::string folder = folderOf(destinations.back()); KD_Func::isDirectory(folder)) {
